When a thread other than the user-interface thread runs a canvas command, or asks for frame activation, focus, a redraw or an invalidate, the canvas link does that work on the calling thread. The view and its window belong to the user-interface thread. While a message hub serves the link, these calls should execute on the hub's thread and return once it has finished. Calls made on that thread should behave as now.

RunCommand calls m_view.OnCmdMsg directly, so the command runs on whichever thread called it. ActivateFrame, SetFocus, RedrawNow and Invalidate do the same with their hooks, and the last two fall back to m_view.Invalidate. The canvas view is meant to be used on the user-interface thread only, and the hooks carry window work for the Qt frame, which has the same restriction. The link already owns a receiver, m_commands, whose handler runs posted commands on the hub's thread. What is missing is a way for another thread to have the work done there and wait for it.

Telling such callers to use PostCommand is not enough. It returns before the command has run, and it covers commands only, not focus or repaint. I could give each operation its own message number, but one private message whose parameter block holds a function serves all five. A small helper, HandToHubThread, sends that function to m_commands and waits. Its return value tells the caller whether the work was handed over. MessageHub::Send fits because these methods are synchronous today, and a caller may rely on the work being done when they return.

Take RunCommand(33212) from a worker. At present OnCmdMsg receives 33212 on the worker. With the change, the worker sends the function and waits, RunCommand(33212) is entered again on the hub's thread, IsHubThread is true there, and OnCmdMsg receives the same 33212 on that thread. If the view does not take the command, the SendCanvasMessage fallback also starts from the hub's thread. Likewise, ActivateFrame from a worker now calls the activateFrame hook on the worker, and afterwards calls it on the hub's thread.

The helper answers false on the hub's own thread, without a hub, and when m_commands is 0, so in those cases the method continues on the calling thread as it does now. That also stops the second entry from sending again. Two consequences need care. If the hub has shut down, Send returns 0 without running the function, so a call from another thread is dropped instead of touching the window from the wrong thread. And a hub thread that blocks on a worker must pump messages while it waits, or the two deadlock; the hub already demands this for any Send. Capturing this is acceptable because the caller waits inside Send, provided the link outlives the call, which the method call needs anyway.

A test should use a hub with its own thread, call each of the four window methods from the test thread, and check that the hook saw the hub's thread and had finished before the method returned. It should also check that a call made on the hub's thread runs its hook exactly once, and that the hooks still run directly when no hub is installed. For RunCommand, the thread on which the view receives the command is the thing to pin down. Whether any worker calls these methods today still has to be checked.

@@ -8,11 +8,33 @@
 
 namespace kesto {
 
+namespace {
+
+// The link's private message for work another thread hands over; its block holds the function to run.
+constexpr UINT kWorkMessage = 0x8000;  // WM_APP
+
+using HubWork = std::function<void()>;
+
+// Called off the hub's thread: has the work run there, waits for it and answers true. On the hub's
+// own thread, and without a hub or a receiver, it answers false and the caller does the work itself.
+bool HandToHubThread(ReceiverId receiver, HubWork work) {
+  MessageHub* hub = GetMessageHub();
+  if (hub == nullptr || receiver == 0 || hub->IsHubThread()) return false;
+  hub->Send(receiver, kWorkMessage, 0, 0, ParamBlock::Make<HubWork>(std::move(work)));
+  return true;
+}
+
+}  // namespace
+
 CanvasViewLink::CanvasViewLink(CMfcglView& view, DocumentLink& document, CanvasWindowHooks hooks)
     : m_view(view), m_document(document), m_hooks(std::move(hooks)) {
   MessageHub* hub = GetMessageHub();
   if (hub == nullptr) return;
   m_commands = hub->AddReceiver("Canvas commands");
+  hub->SetHandler(m_commands, kWorkMessage, [](Message& m) {
+    if (HubWork* work = m.block.Get<HubWork>()) (*work)();
+    return LRESULT(0);
+  });
   hub->SetHandler(m_commands, kCommandMessage, [this](Message& m) {
     RunCommand(int(m.wParam));
     return LRESULT(0);
@@ -33,6 +55,8 @@
 }
 
 void CanvasViewLink::RunCommand(int command) {
+  // The view and its window are used on the user-interface thread only.
+  if (HandToHubThread(m_commands, [this, command] { RunCommand(command); })) return;
   // The view's own routing first (the plug-ins, its table, its document); what it does not take goes to
   // its window.
   Message message{WM_COMMAND, WPARAM(command), 0, {}};
@@ -48,14 +72,17 @@
 }
 
 void CanvasViewLink::ActivateFrame() {
+  if (HandToHubThread(m_commands, [this] { ActivateFrame(); })) return;
   if (m_hooks.activateFrame) m_hooks.activateFrame();
 }
 
 void CanvasViewLink::SetFocus() {
+  if (HandToHubThread(m_commands, [this] { SetFocus(); })) return;
   if (m_hooks.setFocus) m_hooks.setFocus();
 }
 
 void CanvasViewLink::RedrawNow() {
+  if (HandToHubThread(m_commands, [this] { RedrawNow(); })) return;
   if (m_hooks.redrawNow) {
     m_hooks.redrawNow();
   } else {
@@ -64,6 +91,7 @@
 }
 
 void CanvasViewLink::Invalidate() {
+  if (HandToHubThread(m_commands, [this] { Invalidate(); })) return;
   if (m_hooks.invalidate) {
     m_hooks.invalidate();
   } else {
